A Mac's address book beside the store is converted only when its resolved path ends with "AddressBook-v22.abcddb". If that name is a link to a file called something else, or the book was copied in as "AddressBook.sqlitedb", it is handed out unconverted. The reader then gets tables in a shape it does not expect, although the caller is promised the shape of AddressBook.sqlitedb. A readable Mac's book found under either of the two usual names should be converted. Books in an iPhone's shape that are handed out as they stand today must stay so, and so must the order of lookup.

The fault sits in `FileSource::store`, in the branch for `SourceStore::kAddressBook`. It asks `find` for a file and then tests `file->ends_with(kMacBookName)`. When the test fails, the location of the file goes out through `noted(locateStore(...))`, exactly as for any other store. When it succeeds, `convertMacBooks_` makes a book in the other shape. So one comparison of text decides whether the reader gets a converted book or the raw file.

The text being compared is not the name that was looked for. `find` returns what `folder_.resolve(name)` answers, and `SourceFolder` documents that as the real path, with links followed. For an ordinary file both end alike, so the test holds. For a link they can differ, and then the test looks at the name of the target, which says nothing about the shape of the book.

Take a folder /a/b in which "AddressBook-v22.abcddb" is a link to "contacts-2023.abcddb", a real Mac's book, and no "AddressBook.sqlitedb" exists. `find` answers "/a/b/contacts-2023.abcddb". That does not end with `kMacBookName`, so the present code returns the raw location and never calls the converter. With the new lines the path test fails too, but the tables contain "ZABCDRECORD", so `isMacBook` answers true and the converter receives "/a/b/contacts-2023.abcddb".

The second example has no link at all. Somebody copies a Mac's book into the folder and calls it "AddressBook.sqlitedb". `find` answers "/a/b/AddressBook.sqlitedb", the ending does not match, and the raw Mac's book is passed on under a name that promises the iPhone's shape. With the new lines the same table is found and the copy is converted. `DeviceSource.h` describes `kAddressBook` as being in the shape of AddressBook.sqlitedb whatever the source has, so both cases break a stated promise.

The obvious small repair is to compare the looked-up name instead of the resolved path. That covers the first example but not the second. It would also take away something that works: an "AddressBook.sqlitedb" that links to a file named "AddressBook-v22.abcddb" is converted today because of its resolved path. And a link under the Mac's name that leads to a differently named book in the iPhone's shape is handed out as it is today, which is right, while a pure name test would send it to the converter.

The contents are therefore the better witness, and there is already a model for asking them. `kindByTables` takes a `StoreSnapshot`, opens it, and asks `StoreColumns` which tables exist. I move that part into `firstTable`, which answers the first table of a given list that the store has, or an empty view. `kindByTables` keeps its order of "message", "ZCALLRECORD" and "call", and an empty answer still ends in `SourceStore::kMessages`, so its results do not change.

`isMacBook` goes from the cheapest evidence to the weakest. A path that ends with `kMacBookName` is accepted at once, without opening anything, which keeps today's decision for every book that is converted now. Otherwise `firstTable` looks for "ZABCDRECORD" and then "ABPerson", which mark a Mac's book and an iPhone's book respectively. If it finds one, that table settles the matter, whatever the name says.

When neither table is found, the name that was looked for decides. This happens when the snapshot cannot be taken, when the connection fails to open, or when the file is simply something else. A damaged file behind a link named "AddressBook-v22.abcddb" then goes to the converter, just as a damaged file of that name does, and its problem comes back through `book.problem()`. That does change which sentence the person gets for such a link. A damaged "AddressBook.sqlitedb" that is an ordinary file still goes through `locateStore`.

That fallback needs both the name and the real path, but `find` answers only the path. Its declaration is in the header, so I leave the signature alone and add a small local pair, `FoundFile`, with a function `firstFound` that fills it. `find` then becomes a thin wrapper that returns the path. The loop and its stopping rule are the same, so "AddressBook.sqlitedb" is still preferred when both names exist, and other users of `find` get the same answer as before.

`store` calls `firstFound` directly and passes `found->path` to the converter. The real path is also what the converter gets today, so nothing about its argument changes in kind. What is new is that the last part of that path may be any name. `BookConverter` is documented as making a book from the books at given paths, so it probably does not care about the name, but it is worth checking that the converter in use does not filter by it.

Looking at the tables has a cost. A book whose path does not have the Mac's ending is now opened once for each call of `store` for the address book, and by the contract of `StoreSnapshot` its files are copied to a private folder first if a -wal holds rows. Address books are usually small and the question is probably asked rarely, so I accept that. The conversion itself is still done only while `book_` is empty.

The source stays untouched by this. `StoreSnapshot` promises never to write, lock or add files beside the store, and `kindByTables` already relies on that. I use the overload of `take` that accepts a plain path, so this look asks for no digests. The converter still gets `digests()`, and a location that is handed out as it stands still passes through `noted`, so the readings that matter are recorded where they are today.

Lifetimes need one look. `firstTable` returns a `std::string_view` from its argument list, and that list is a temporary. The views themselves point to string literals or to the two constants, which have static storage, so the returned view remains valid after the list has gone. Inside the function the connection is declared after the snapshot and is therefore closed before it, as the present function does and as the snapshot's contract requires.

Tests should pin down the table of cases with a converter that records its arguments. A link under the Mac's name to a differently named book with "ZABCDRECORD" must be converted, and so must a copy of such a book named "AddressBook.sqlitedb". A book with "ABPerson" must not reach the converter under "AddressBook.sqlitedb", nor behind a link with the Mac's name to a file named otherwise. Finally, a link with the Mac's name to a file without either table should reach the converter, and a second call after a success should not convert again.

@@ -4,7 +4,8 @@
  * from its tables, and builds the source. namesOf answers the file's own name for that kind and
  * the known names for every other kind, and find, store, whyMissing, originals and absentees all
  * go through it. A Mac's address book is converted on the first call of store for the book and
- * kept in book_.
+ * kept in book_. isMacBook tells it from an iPhone's by its path, its tables, and at last the name
+ * under which it was found, as a link or a copy may have the name of the other.
  */
 #include "hosts/device/source/FileSource.h"
 
@@ -21,9 +22,13 @@
 namespace chatsum::device {
 namespace {
 
-// Also in kKnownNames, so namesOf finds it; store converts a found book only when its path ends
-// with this name.
+// Also in kKnownNames, so namesOf finds it. A book whose real path ends with this name is a Mac's;
+// of any other isMacBook asks the tables first.
 constexpr const char* kMacBookName = "AddressBook-v22.abcddb";
+
+// The tables of people, by which the two shapes of address books are told apart.
+constexpr std::string_view kMacBookTable = "ZABCDRECORD";
+constexpr std::string_view kPhoneBookTable = "ABPerson";
 
 struct KnownName {
   std::string_view name;
@@ -42,21 +47,30 @@
 // What a message names lies in one of these; nothing else in the folder is the store's, which may be anybody's folder.
 constexpr std::array<std::string_view, 3> kFolders = {"Attachments/", "StickerCache/", "Parts/"};
 
-// When no snapshot can be taken or it cannot be opened, Messages is answered, so whoever reads it
-// later says why. Otherwise the first of "message", "ZCALLRECORD" and "call" that StoreColumns has
-// decides, and a store with none of them is also taken for Messages.
-SourceStore kindByTables(const std::string& path) {
+// The first of these tables that the store has. Empty when it has none of them, and also when no
+// snapshot can be taken or it cannot be opened. The answer is one of the given views, so it lives
+// as long as the text behind them.
+std::string_view firstTable(const std::string& path, std::initializer_list<std::string_view> tables) {
   const auto snapshot = StoreSnapshot::take(path);
-  if (!snapshot) return SourceStore::kMessages;
+  if (!snapshot) return {};
   sqlite3* handle = nullptr;
   const int code = snapshot.value().open(&handle);
   // Wrapped before the code is checked, as SQLite may set a handle even when opening fails.
   const sqlite::Connection connection(handle);
-  if (code != SQLITE_OK) return SourceStore::kMessages;
+  if (code != SQLITE_OK) return {};
   const StoreColumns columns(handle);
-  if (columns.has("message")) return SourceStore::kMessages;
-  if (columns.has("ZCALLRECORD")) return SourceStore::kCalls;
-  return columns.has("call") ? SourceStore::kOldCalls : SourceStore::kMessages;
+  for (const std::string_view table : tables) {
+    if (columns.has(table)) return table;
+  }
+  return {};
+}
+
+// A store that cannot be read is taken for Messages, so whoever reads it later says why; so is one
+// with none of the tables.
+SourceStore kindByTables(const std::string& path) {
+  const std::string_view table = firstTable(path, {"message", "ZCALLRECORD", "call"});
+  if (table == "ZCALLRECORD") return SourceStore::kCalls;
+  return table == "call" ? SourceStore::kOldCalls : SourceStore::kMessages;
 }
 
 /// None for books, which are no source of their own.
@@ -67,6 +81,30 @@
     if (known.name == name && known.store != SourceStore::kAddressBook) return known.store;
   }
   return std::nullopt;
+}
+
+struct FoundFile {
+  std::string name;  // the one that was looked for
+  std::string path;  // the real path, which ends otherwise when the name is that of a link
+};
+
+// The first name that exists in the folder wins, so an iPhone's AddressBook.sqlitedb is preferred
+// to a Mac's book.
+std::optional<FoundFile> firstFound(const SourceFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto path = folder.resolve(name)) return FoundFile{name, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
+// Whether a found address book has a Mac's shape and must be converted. The tables are asked only
+// when the real path does not tell, and the name that was looked for only when they do not either,
+// as with a damaged file.
+bool isMacBook(const FoundFile& book) {
+  if (book.path.ends_with(kMacBookName)) return true;
+  const std::string_view table = firstTable(book.path, {kMacBookTable, kPhoneBookTable});
+  if (table.empty()) return book.name == kMacBookName;
+  return table == kMacBookTable;
 }
 
 }  // namespace
@@ -101,24 +139,21 @@
 }
 
 std::optional<std::string> FileSource::find(SourceStore store) const {
-  // The first name that exists in the folder wins, so an iPhone's AddressBook.sqlitedb is
-  // preferred to a Mac's book.
-  for (const std::string& name : namesOf(store)) {
-    if (auto file = folder_.resolve(name)) return file;
-  }
-  return std::nullopt;
+  auto found = firstFound(folder_, namesOf(store));
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 StoreResult<std::optional<StoreLocation>> FileSource::store(SourceStore store) {
   // Everything but a Mac's book is located as it is; locateStore also tells of a place that may
   // not be read, or of a -wal without its store.
   if (store != SourceStore::kAddressBook) return noted(locateStore(folder_, namesOf(store)));
-  const auto file = find(store);
-  if (!file || !file->ends_with(kMacBookName)) return noted(locateStore(folder_, namesOf(store)));
+  const auto found = firstFound(folder_, namesOf(store));
+  if (!found || !isMacBook(*found)) return noted(locateStore(folder_, namesOf(store)));
   // Converted on the first call only; when conversion fails, book_ stays empty and the next call
   // tries again. The book's warnings are passed on once, here.
   if (!book_) {
-    auto book = convertMacBooks_({*file}, digests());
+    auto book = convertMacBooks_({found->path}, digests());
     if (!book) return book.problem();
     book_.emplace(std::move(book.value()));
     for (std::string& warning : book_->warnings) warn(std::move(warning));
